Support fixed-point vertex buffers when building tangents and when expanding an indexed subset. A vertex buffer can hold its float components as 16.16 fixed-point values, but `BuildTangentSpace` reads them as ordinary floats. It then returns true with useless tangents. `RemoveIB` copies the fixed-point values into a new buffer that is not marked as fixed point, so later readers misread the expanded mesh. Tangents for a fixed-point subset should match those of the same mesh in floats, up to the precision of the format. An expanded fixed-point subset should stay fixed point. Float buffers must behave exactly as today.

`GFXVertexBuffer` can switch its float components to 16.16 fixed point, and `IsUsingFixedPointValues` reports that state. Neither `BuildTangentSpace` nor `RemoveIB` asks for it. The first fetches positions, texture coordinates and normals through `GFXVertexAccess::GetVector3` and `GetFloat`, which copy the bytes straight into floats. The second creates its destination from the format, usage and count, none of which carries the fixed-point state, and then copies whole vertices byte for byte.

The tangent failure is silent. Take a triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1) and texture coordinates (0, 0), (1, 0), (0, 1). In fixed point, 1 is stored as the integer 65536, and those bits read as a float give about 9.2e-41. The products in `det` underflow to zero, so the triangle counts as one without a texture direction and adds zero vectors. Each of its vertices ends up with tangent (0, 0, 0) and handedness 1, and the function still reports success. If the second texture coordinate is (-1, 0) instead, -1 is stored as 0xFFFF0000, which is a NaN when read as a float. The sums become NaN, the normalisation turns the tangent into (0, 0, 0), and the handedness falls to -1.

I want the reads to produce real floats and the arithmetic to stay as it is. A small `VertexReader` in the anonymous namespace holds the locked pointer, the stride and the fixed-point state. For a float buffer it forwards to the existing `GFXVertexAccess` functions, so those results stay bit for bit the same. For a fixed-point buffer it copies a signed 32-bit integer and multiplies it by 1/65536. With that, the first example gives `det` 1, tangent (1, 0, 0) and handedness 1. The mirrored one gives `det` -1, tangent (-1, 0, 0) and handedness -1. Both are what the float version of the mesh gives.

One alternative is to call `SetUseFixedPointValues(false)` on the source, build the tangents and convert back. That would rewrite a buffer that this function only needs to read, and other owners may share it. It would also convert the values twice and add a failure path that could leave the buffer in the wrong representation. Refusing fixed-point buffers would be simpler, but the renderer's shape and terrain code calls `BuildTangentSpace` without looking at its result, so a refusal there would only mean missing tangents.

All three components have to go through the reader. Converting positions and texture coordinates but not normals would leave a nearly zero normal in the projection, so the sum would not be made perpendicular and the handedness would be meaningless. The tangent buffer itself stays in floats. It is a separate buffer with its own state, and the code writes four floats per vertex into it.

In `RemoveIB` the raw copy is right, because it keeps every component without rounding. Only the destination's state is missing. The order matters here: `SetUseFixedPointValues(true)` converts what the buffer holds, so calling it after the copy would treat the stored 65536 as a tiny float and flatten it to zero. A new buffer starts with zeroed vertices, and zero has the same bits in both representations, so I switch the destination before anything is copied into it.

That switch can fail, and I treat its failure as part of failed creation. The existing branch then releases the new buffer and returns with the subset untouched, which callers already recognise by the index buffer still being set. I skip the switch for an empty index list, since there are no values to convert and that case should not gain a new reason to fail.

Tests should build the same small mesh in floats and in fixed point and compare the tangents within a small tolerance, including a mirrored texture and a normal with a negative component. For `RemoveIB`, a test should expand a fixed-point quad, check that the new buffer reports fixed point, and compare each vertex's bytes with the source vertex its index names. A float quad should still come out reporting floats.

@@ -23,6 +23,30 @@
 
 // Texture coordinates whose triangle spans less than this (as a determinant) give no direction.
 const float kMinTexCoordArea = 0.000001f;
+
+// The value of the lowest bit of a 16.16 fixed-point number.
+const float kFixedPointStep = 1.0f / 65536.0f;
+
+// Reads the float components of locked vertices, converting them when the buffer holds them in
+// 16.16 fixed point.
+struct VertexReader {
+    const u8* pData;
+    u32 iStride;
+    bool bFixedPoint;
+
+    // Returns the value at a byte offset of a vertex.
+    float GetFloat(u32 vertex, u32 offset) const {
+        if (!bFixedPoint) return GFXVertexAccess::GetFloat(pData, iStride, vertex, offset);
+        s32 fixed;
+        std::memcpy(&fixed, pData + u64(vertex) * iStride + offset, sizeof(fixed));
+        return float(fixed) * kFixedPointStep;
+    }
+    // Returns the three values at a component offset of a vertex.
+    Vector3 GetVector3(u32 vertex, u32 offset) const {
+        if (!bFixedPoint) return GFXVertexAccess::GetVector3(pData, iStride, vertex, offset);
+        return Vector3(GetFloat(vertex, offset), GetFloat(vertex, offset + 4), GetFloat(vertex, offset + 8));
+    }
+};
 
 // The tangent and bitangent sums of one vertex.
 struct TangentSums {
@@ -58,22 +82,21 @@
     Array<TangentSums, 14> sums;
     if (sums.AddEmpty(vertexCount, true) == Array<TangentSums, 14>::kInvalidIndex) return false;
     if (!pVB->Lock(GFXVertexBuffer::kLockModeRead, 0, 0, GFXVertexBuffer::kLockOptionNone)) return false;
-    const u8* data = pVB->GetLockPointer();
-    const u32 stride = pVB->GetStride();
+    const VertexReader reader = {pVB->GetLockPointer(), pVB->GetStride(), pVB->IsUsingFixedPointValues()};
     const u32 cornerCount = pIB ? indices.GetCount() : vertexCount;
     for (u32 k = 0; k + 2 < cornerCount; k += 3) {
         const u32 a = pIB ? indices[k] : k;
         const u32 b = pIB ? indices[k + 1] : k + 1;
         const u32 c = pIB ? indices[k + 2] : k + 2;
-        const Vector3 pa = GFXVertexAccess::GetVector3(data, stride, a, positionOffset);
-        const Vector3 e1 = GFXVertexAccess::GetVector3(data, stride, b, positionOffset) - pa;
-        const Vector3 e2 = GFXVertexAccess::GetVector3(data, stride, c, positionOffset) - pa;
-        const float ua = GFXVertexAccess::GetFloat(data, stride, a, texCoordOffset);
-        const float va = GFXVertexAccess::GetFloat(data, stride, a, texCoordOffset + 4);
-        const float du1 = GFXVertexAccess::GetFloat(data, stride, b, texCoordOffset) - ua;
-        const float dv1 = GFXVertexAccess::GetFloat(data, stride, b, texCoordOffset + 4) - va;
-        const float du2 = GFXVertexAccess::GetFloat(data, stride, c, texCoordOffset) - ua;
-        const float dv2 = GFXVertexAccess::GetFloat(data, stride, c, texCoordOffset + 4) - va;
+        const Vector3 pa = reader.GetVector3(a, positionOffset);
+        const Vector3 e1 = reader.GetVector3(b, positionOffset) - pa;
+        const Vector3 e2 = reader.GetVector3(c, positionOffset) - pa;
+        const float ua = reader.GetFloat(a, texCoordOffset);
+        const float va = reader.GetFloat(a, texCoordOffset + 4);
+        const float du1 = reader.GetFloat(b, texCoordOffset) - ua;
+        const float dv1 = reader.GetFloat(b, texCoordOffset + 4) - va;
+        const float du2 = reader.GetFloat(c, texCoordOffset) - ua;
+        const float dv2 = reader.GetFloat(c, texCoordOffset + 4) - va;
         // The determinant is twice the signed area of the triangle in texture space, negative
         // where the texture is mirrored. For coordinates (0, 0), (1, 0), (0, 1) it is 1, the
         // tangent is e1 and the bitangent is e2.
@@ -99,7 +122,7 @@
     }
     u8* out = pTangentVB->GetLockPointer();
     for (u32 v = 0; v < vertexCount; ++v) {
-        const Vector3 normal = GFXVertexAccess::GetVector3(data, stride, v, normalOffset);
+        const Vector3 normal = reader.GetVector3(v, normalOffset);
         // Takes away the part along the normal, which must have unit length for this. With normal
         // (0, 0, 1) and sum (3, 0, 4) the dot product is 4, leaving (3, 0, 0) and so (1, 0, 0).
         const Vector3 tangent = (sums[v].oTangent - normal * normal.Dot(sums[v].oTangent)).GetNormalized();
@@ -137,7 +160,11 @@
     const u32 count = indices.GetCount();
     GFXVertexBuffer* expanded = nullptr;
     // The same format as the source lets whole vertices be copied with the one stride.
-    const bool created = GFXVertexBuffer::Create(pVB->GetVertexFormat(), pVB->GetUsage(), count, expanded);
+    // A fixed-point source needs a fixed-point copy. The switch comes before the vertices are
+    // copied, while every value is zero, because it converts whatever the buffer holds.
+    const bool fixedPoint = count > 0 && pVB->IsUsingFixedPointValues();
+    const bool created = GFXVertexBuffer::Create(pVB->GetVertexFormat(), pVB->GetUsage(), count, expanded) &&
+                         (!fixedPoint || expanded->SetUseFixedPointValues(true));
     if (!created) {
         if (expanded) expanded->Release();
         return;
